A scene name that the engine cannot load stops start-up for good. If the current entry of `gameScenes` is such a name, the between-levels scene stays up, the callback never runs, and every later launch with the same saved index ends the same way. An editor start hangs likewise when one of the additional scenes cannot be loaded.

The loader should play the next loadable level in list order, leave the saved index alone and log the substitution. If no listed level loads, it should report that as it reports an empty list. An editor start should carry on without the missing additional scene.

The level swap is a chain of completions, as the comment above `LoadingLevel` says: between-levels scene in, old level out, new level in, between-levels scene out, then the callback. Each link starts only when the previous one completes. `LoadLevelBehind` requests one name from `_scenes`, and everything after that, including the callback, sits inside the lambda that `LoadAdditively` receives.

The scene manager's contract for a name the engine cannot load is that the failure goes to the engine's log and nothing is left pending. The lambda is then dropped without being called. `LoadLevelBehind` does not look at the outcome, so the chain ends there: the new level never becomes active, `Unload(between, ...)` is never reached and the callback is never invoked. By that point the old level is already out, because the swap removes it before the new one is requested.

A concrete case: `gameScenes` holds LevelA, LevelB and LevelC, LevelB has no registered scene, and the saved index is 1. Today `count` is 3, `index` is 1, and `_currentLevelName` becomes LevelB. The request is refused, and the player stays on the between-levels scene. The index comes from the saved value, so the next launch with that value computes 1 again and stops at the same place. One misspelt name in the settings asset is therefore enough to lock a player out of the levels.

The editor path has the same weakness in another form. `LoadInEditor` sets `remaining` to `additional.size()` and lowers it only inside each scene's load completion. With three additional scenes of which one is refused, the counter goes from 3 to 2 to 1 and stays there, so `FinishEditor` is never called. The two scenes that did load are open, but the game never gets its callback.

Both places need the same piece of information, namely whether a request was accepted. I can get it without new engine support, because `VornSceneManager::HasPendingLoad` reports whether a load request for a key is pending. An accepted load completes on a later frame, so straight after the request it is still pending, while a refused one has left nothing. A small file-local helper, `RequestLoad`, makes the additive request and returns that answer. It always passes `false` for `notLoadIfLoaded`, which both call sites already use. That matters, because with `true` an open scene would run its callback at once and leave nothing pending, which would look like a refusal.

Asking `SceneRegistry::Has` beforehand is the obvious alternative, but it is less exact. The registry is keyed by scene name, whereas the engine also accepts an asset path without its extension, such as "Scenes/LevelA". A registry check would reject a valid path entry unless I took the path apart first, and even then it would accept a wrong folder in front of a known name. Letting the engine decide and then reading its decision avoids a second set of naming rules that could drift from the first.

I also considered dropping unloadable names from `_scenes` when it is filled. That would change how saved indexes map to levels. With three entries a saved 7 gives index 1, but with two entries left a saved 6 would move from index 0 of the full list to index 0 of a shorter one, and other values would land on different scenes altogether. It would also alter what `Scenes()` returns, which is documented as the names read from the settings. Skipping at load time keeps the list and the saved numbers meaning what they mean now.

So `LoadLevelBehind` computes the starting index exactly as before and then tries at most `count` entries from there, wrapping with `(first + step) % count`. In the example, step 0 tries LevelB and is refused, and step 1 tries index 2, LevelC, which is accepted. The same completion as today then makes LevelC active, unloads the between-levels scene and runs the callback. If the saved index is 5 and LevelC is the broken entry, `first` is 2 and the next try is `3 % 3`, so LevelA loads. When the first entry is accepted, the loop returns at step 0 and exactly one load is requested, as now.

`_currentLevelName` is assigned before each request, so after a substitution `CurrentLevelName()` gives the scene that is really loading and not the one that was refused. The saved level index is not written here. That means LevelC can be played twice in a row, once in place of LevelB and once as itself after the index moves on. I prefer that to moving a player's saved progress because of a mistake in the settings, and once the name is corrected the player gets LevelB back at the same index.

The engine's log already names the refused scene, but it does not say what the loader did about it. I therefore collect the refused names and write one error entry when a later scene is accepted, giving the refused names and the replacement. Without it, somebody comparing the saved index with the level on screen would have no explanation for the mismatch.

If all `count` entries are refused, nothing can be played, and the situation for the player matches an empty list. `ReportNoLevelScenes` already writes to the error log and tells the status listeners when the loader has a status list, so I reuse it. The existing text says the asset lists no game scenes, which would be false here, so the function picks between two texts by testing `_scenes.empty()`. The wording for the empty list stays as it is. The between-levels scene remains up and the callback is not called in this case, and the comment above `LoadingLevel` has to say so.

On the editor path I move the countdown into one local lambda, `settled`, that both outcomes share. A completed load calls it from its completion, and a refused request calls it directly in the loop. For three scenes with the middle one refused, the counter goes to 2 during the loop and then to 1 and 0 as the other two arrive, at which point `FinishEditor` runs. The counter starts at the full size before the loop, so an early refusal cannot finish too soon. If every additional scene is refused, the last pass of the loop reaches 0 and finishes there.

Lifetime does not change. `settled` holds the same `engine::Ref<GameLoader>` and checks it before calling `FinishEditor`, and the shared counter is kept alive by the copies of the lambda. The completion in `LoadLevelBehind` still captures only `between` and `callback`, so it does not depend on the loader being alive. The null check on `callback` also stays, because restarts and next-level loads pass null.

Tests should cover a list whose current entry is unregistered and check that the next scene becomes active, the callback runs once, `CurrentLevelName()` matches the loaded scene and the saved index is unchanged. A second case should put the broken entry last, to pin the wrap to the start of the list. A third should make every entry unloadable and expect the new text at a status listener and no callback. For the editor, one unregistered additional scene among valid ones should still lead to the callback, and so should a list in which none of the additional scenes load.

@@ -18,7 +18,10 @@
 namespace game {
 namespace {
 
-// One text serves both the error log and the loader's status listeners in ReportNoLevelScenes.
+// Each text serves both the error log and the loader's status listeners in ReportNoLevelScenes.
+constexpr std::string_view kNoLoadableLevelScenes =
+    "none of the game scenes listed by the settings asset 'VornGameSettings' can be loaded; correct the names in its "
+    "gameScenes";
 constexpr std::string_view kNoLevelScenes =
     "the settings asset 'VornGameSettings' lists no game scenes; add the level scene names to its gameScenes";
 
@@ -32,6 +35,14 @@
     vorn::VornLoader::GameStartActionAfterLoadCores = &GameLoader::GameStartActionAfterLoadCores;
   };
   return action;
+}
+
+// Requests an additive load and tells whether the engine took it. An accepted load completes on a
+// later frame, so it is still pending here; a refused one has been logged, leaves nothing pending
+// and never runs `completed`.
+bool RequestLoad(const std::string& name, vorn::VornSceneManager::LoadCallback completed) {
+  vorn::VornSceneManager::LoadAdditively(name, std::move(completed), false);
+  return vorn::VornSceneManager::HasPendingLoad(name);
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -81,7 +92,8 @@
 }
 
 // Runs as a chain of completions: between-levels scene in, old level out, new level in,
-// between-levels scene out, then the callback. With no scene names the callback is not called.
+// between-levels scene out, then the callback. With no scene names, or none that the engine can
+// load, the callback is not called.
 void GameLoader::LoadingLevel(Callback callback) {
   if (_scenes.empty()) {
     // Nothing to load: say so where the player looks, and keep the splash up.
@@ -119,21 +131,33 @@
   // empty list away. With 3 scenes, a saved 7 gives index 1 and a saved -1 gives 2.
   const int count = static_cast<int>(_scenes.size());
   // A saved index edited below zero must still name a scene.
-  const int index = ((_currentUserGameLevel % count) + count) % count;
-  _currentLevelName = _scenes.at(static_cast<size_t>(index));
-  vorn::VornSceneManager::LoadAdditively(
-      _currentLevelName,
-      [between, callback](engine::Scene level) {
-        // The new level becomes active before the between-levels scene goes, and the callback
-        // waits until that unload is done.
-        engine::SceneManager::SetActiveScene(level);
-        // The copy this run loaded, not whichever splash copy is newest.
-        vorn::VornSceneManager::Unload(between, [callback] {
-          // Restarts and next-level loads pass a null callback.
-          if (callback) callback();
-        });
-      },
-      false);
+  const int first = ((_currentUserGameLevel % count) + count) % count;
+  const auto levelLoaded = [between, callback](engine::Scene level) {
+    // The new level becomes active before the between-levels scene goes, and the callback
+    // waits until that unload is done.
+    engine::SceneManager::SetActiveScene(level);
+    // The copy this run loaded, not whichever splash copy is newest.
+    vorn::VornSceneManager::Unload(between, [callback] {
+      // Restarts and next-level loads pass a null callback.
+      if (callback) callback();
+    });
+  };
+  // A name the engine refuses gives way to the next one in the list, wrapping at its end, so one
+  // wrong entry does not hold the player here. The saved index is left as it is: it names the
+  // intended level again once the entry is corrected.
+  std::string refused;
+  for (int step = 0; step < count; ++step) {
+    _currentLevelName = _scenes.at(static_cast<size_t>((first + step) % count));
+    if (RequestLoad(_currentLevelName, levelLoaded)) {
+      if (!refused.empty())
+        vorn::VornLog::LogError("GameLoader", "gameScenes lists scenes that cannot be loaded:" + refused +
+                                                  "; loading '" + _currentLevelName + "' instead");
+      return;
+    }
+    refused += " '" + _currentLevelName + "'";
+  }
+  // Every entry was refused: reported like an empty list, with the between-levels scene kept up.
+  ReportNoLevelScenes();
 }
 
 void GameLoader::RestartCurrentLevel() {
@@ -178,18 +202,17 @@
           if (GameLoader* l = self.Get()) l->FinishEditor(editorLevel, callback);
           return;
         }
-        // Continue once every additional scene has arrived.
+        // Continue once every additional scene has arrived or been refused.
         auto remaining = std::make_shared<size_t>(additional.size());
-        // All completions share one counter, kept alive by their captured pointers. With 3 scenes
-        // it goes 2, 1, 0, and whichever arrives last finishes, so arrival order does not matter.
+        // All requests share one counter, kept alive by their captured pointers. With 3 scenes it
+        // goes 2, 1, 0, and whichever is settled last finishes, so the order does not matter.
+        const auto settled = [self, editorLevel, callback, remaining] {
+          if (--*remaining != 0) return;
+          if (GameLoader* l = self.Get()) l->FinishEditor(editorLevel, callback);
+        };
         for (const std::string& name : additional) {
-          vorn::VornSceneManager::LoadAdditively(
-              name,
-              [self, editorLevel, callback, remaining](engine::Scene) {
-                if (--*remaining != 0) return;
-                if (GameLoader* l = self.Get()) l->FinishEditor(editorLevel, callback);
-              },
-              false);
+          // A refused scene never arrives, so it is counted here.
+          if (!RequestLoad(name, [settled](engine::Scene) { settled(); })) settled();
         }
       },
       true);
@@ -207,12 +230,14 @@
 }
 
 void GameLoader::ReportNoLevelScenes() {
-  vorn::VornLog::LogError("GameLoader", kNoLevelScenes);
+  // Called either for an empty list or after every listed scene was refused.
+  const std::string_view text = _scenes.empty() ? kNoLevelScenes : kNoLoadableLevelScenes;
+  vorn::VornLog::LogError("GameLoader", text);
   // The log entry is written in any case; listeners are told only when the loader has a status
   // list.
   if (vorn::VornLoader::UpdateStateLoaderFuncList) {
     for (const auto& listener : vorn::VornLoader::StatusList(*vorn::VornLoader::UpdateStateLoaderFuncList))
-      listener(std::string(kNoLevelScenes));
+      listener(std::string(text));
   }
 }
 
